When a Prefs::Batch goes out of scope and ending it throws, for example from an AfterCommit action or an onReverted handler, the exception cannot leave the destructor, so the whole process terminates. One failing analytics report should not bring the game down. It should not replace the exception that is already unwinding a dropped batch either. We want an exception thrown while a batch ends to be contained there and reported as an error in the log, saying whether the batch was kept or dropped and what was thrown. Execution should then carry on after the batch.

The destructor of Prefs::Batch calls EndBatch directly on the store it kept, with keep computed from std::uncaught_exceptions() and the count in exceptions_. Nothing around that call catches anything. The header declares the destructor as a plain ~Batch(), so it is implicitly noexcept, and any exception that EndBatch lets out reaches std::terminate. No try block around the scope that holds the batch can help, because the exception never gets that far.

EndBatch is a likely place for foreign code to run. The store documents that an AfterCommit action asked for in a batch runs at the batch's end, and that onReverted is raised after a dropped batch has put memory back. Event::Raise lets a handler's exception propagate to its caller. That is fine when the caller is an ordinary function, but here the caller is a destructor. PrefsStore may already contain exceptions from its actions, which I still have to check, but this file should not depend on that, since the destructor is where an escape becomes fatal.

Take a batch begun with no exception in flight that calls Prefs::SetInt("k", 3) and asks for an action that throws std::runtime_error("offline"). At the closing brace the counts are 0 and 0, so keep is true. If the store lets the action's exception through, the present code terminates the process. With the new code, EndContained catches it, the log gets the error line "preferences: ending a kept batch threw: offline", and the statement after the scope runs.

The dropped case matters just as much. Suppose a step inside the batch throws, so the count at the end is 1 against 0 at the start and keep is false. If an onReverted handler then throws "stale", the present code terminates again, and the original error never reaches the catch block meant for it. With the new code the log says "preferences: ending a dropped batch threw: stale", and the first exception goes on unwinding. Catching inside a destructor during unwinding is legal as long as nothing escapes from it.

Declaring the destructor noexcept(false) would need a header change, and it would still terminate in the dropped case, where a second exception would leave a destructor during unwinding. Wrapping each action in Prefs::AfterCommit is the other option the code suggests. It would miss onReverted handlers and anything else EndBatch throws, and it would also hide an exception that a caller gets directly today when the action runs at once. I therefore leave AfterCommit's behaviour alone and only note there where an exception ends up in each case.

The reporting needs some care of its own. Log::Error formats text and calls installed sinks, so it can throw too, for instance when memory is short. An exception from inside the catch handler would terminate the process just as before. ReportBatchEnd therefore swallows a failure of the log itself, because at that point there is nowhere left to report to. Exceptions not derived from std::exception have no what(), so they get a fixed description instead.

The value of keep must stay what it is now. I compute it in the destructor as the argument to EndContained, before the try block is entered, with the same <= comparison, so a batch begun during unwinding still commits. The error line deliberately does not claim that the changes reached the file: "kept" describes what was asked of EndBatch, not what the store managed before it threw. If one action throws, whether the actions after it still run depends on the store and remains to be checked there.

A test should bind a store, throw from an onReverted handler while a batch is being dropped, and check that the original exception arrives and that LogCapture holds an error containing "dropped batch". A second should ask for a throwing action inside a kept batch and check that the code after the scope runs and that the value reads back. A throwing action with no store bound should still throw to the caller of AfterCommit.

@@ -1,7 +1,8 @@
 /*
  * Forwards static calls to one process-wide store pointer, which Bind sets and clears. Writes get
  * the pointer through Writable, so a dropped one is logged with its key, while reads test it
- * themselves and fall back silently. Batch brackets changes between BeginBatch and EndBatch.
+ * themselves and fall back silently. Batch brackets changes between BeginBatch and EndBatch; what
+ * EndBatch throws is logged and goes no further, as it is called from a destructor.
  */
 #include "engine/platform/Prefs.h"
 
@@ -16,6 +17,27 @@
 PrefsStore*& Current() {
   static PrefsStore* store = nullptr;
   return store;
+}
+
+// Called while an exception is handled on behalf of a destructor, so a log that throws in turn (a
+// sink, no memory) is let go: there is nowhere left to report it.
+void ReportBatchEnd(bool keep, std::string_view thrown) noexcept {
+  try {
+    Log::Error("preferences: ending a {} batch threw: {}", keep ? "kept" : "dropped", thrown);
+  } catch (...) {
+  }
+}
+
+// Ends the store's innermost batch and lets no exception out. Ending one can run code that is not
+// the store's: the actions waiting for the commit, and the handlers of the store's events.
+void EndContained(PrefsStore& store, bool keep) noexcept {
+  try {
+    store.EndBatch(keep);
+  } catch (const std::exception& e) {
+    ReportBatchEnd(keep, e.what());
+  } catch (...) {
+    ReportBatchEnd(keep, "an exception that is no std::exception");
+  }
 }
 
 PrefsStore* Writable(std::string_view key) {
@@ -76,6 +98,8 @@
   if (Current()) Current()->Save();
 }
 
+// With no store bound, what the action throws reaches the caller. What leaves the store as a Batch
+// ends has no caller to reach, and EndContained logs it.
 void Prefs::AfterCommit(std::function<void()> action) {
   if (Current())
     Current()->AfterCommit(std::move(action));
@@ -92,7 +116,10 @@
 Prefs::Batch::~Batch() {
   // Counts are compared, not tested for zero: a batch begun during unwinding starts at 1, ends at
   // 1 and still commits.
-  if (store_) store_->EndBatch(std::uncaught_exceptions() <= exceptions_);
+  const bool keep = std::uncaught_exceptions() <= exceptions_;
+  // An exception leaving this destructor would end the process, and during unwinding the one in
+  // flight would never reach its handler.
+  if (store_) EndContained(*store_, keep);
 }
 
 }  // namespace engine
